When the search reaches a quiet position, move ordering knows only the killers recorded at that exact ply. A quiet move that has just refuted nodes two plies earlier, with the same side to move, is ranked by its history alone and can sit behind many weaker quiet moves. Please let those earlier killers count as well. They should come after the ply's own killers and the counter move, but ahead of quiet moves ranked by history, with the more recent of the two first. What counts as a killer of a ply must stay as it is.

For a quiet move, score compares the move with the two killer slots of the given ply, then with the counter move, and finally falls back to the history value. The slots for ply sit at 2 * ply and 2 * ply + 1 in killers_, and no other ply is consulted. A quiet move that caused a cut-off two plies higher in the tree, where the same side was to move, therefore gets no credit beyond the history it has collected.

That matters most when the search first enters a ply, or when its slots hold moves that do not occur in the current list. Suppose b1c3 is the first killer of ply 4 with a history of 16, and at ply 6 another quiet move has a history of 100. If neither is a killer of ply 6 or the counter move, the present code returns 16 and 100, so b1c3 is tried later. With the earlier killers taken into account it returns 1'600'000 for b1c3 and still 100 for the other move. A refutation that worked a moment ago in a closely related position is usually worth trying before moves that only have a general record.

I look back two plies and not one, because the ply directly above belongs to the opponent, whose moves do not start from this side's pieces. I also considered copying killers downwards when a cut-off is recorded, but that would change what the slots contain. isKiller would then report moves that never cut off at the ply in question. Reading the older slots while scoring leaves the tables and their meaning alone.

The new tier goes below the counter move, because the counter move answers the opponent's actual last move and is the more specific hint. The scores 1'600'000 and 1'500'000 fit under counterMoveScore at 1'700'000 and far above historyLimit, which is 400000. I want a static_assert on that last relation, since raising the limit later could otherwise let history climb into the killer tiers unnoticed. The first slot keeps its precedence over the second, as it does for the ply's own killers.

The bounds need care. At plies 0 and 1 there is no ply two levels up, so the lookup has to treat a negative ply as having no killers. At the other end, killerPlies is 128: ply 128 has no slots of its own, yet ply 126 does, so its killers can help there and those of ply 127 can help at ply 129. From ply 130 onwards both lookups find nothing. The present comment says deeper plies go straight to the counter move, which still holds for a ply's own killers but needs rewording to cover the earlier ones.

Since score would now ask the same question for two plies, I prefer one small helper that returns the slot index of a move, or nothing. isKiller asks it too and already applies the same range check, so it can use the helper and keep its result: true exactly when one of the ply's two slots holds the move. The public killer accessor is enough for the helper, so the class declaration needs no change.

Some cases resolve by the order of the checks. A move that is a killer of both plies returns at the first check with its higher score, and a move that is also the counter move gets 1'700'000. An earlier killer that is a capture in the current position never reaches this part, because score handles captures and promotions before it. An earlier killer that is absent from the current list has no effect, since only the moves passed in are scored.

A test should record two quiet cut-offs at one ply and score both moves two plies deeper, expecting 1'600'000 for the later one and 1'500'000 for the earlier one. It should also check that one ply deeper they still get plain history, that the counter move beats them, and that isKiller stays false for them at the deeper ply. Plies 0, 1, 128 and 130 are worth covering for the bounds. The search will visit nodes in a different order, so any test that pins exact node counts has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ranks the moves of a search node and keeps the killer, history and counter-move tables that the
  * ranking reads. A move's score falls into fixed tiers: the transposition-table move first, then
- * promotions and non-losing captures, the two killers of the ply, the counter move, quiet moves by
- * history, and losing captures last. orderForSearch scores each move once and then sorts.
+ * promotions and non-losing captures, the two killers of the ply, the counter move, the two
+ * killers of two plies earlier, quiet moves by history, and losing captures last. orderForSearch
+ * scores each move once and then sorts.
  * recordQuietCutoff and setCounterMove write the learned tables, and reset clears them.
  */
 #include "search/MoveOrdering.h"
@@ -32,12 +33,30 @@
 constexpr int firstKillerScore = 1'900'000;
 constexpr int secondKillerScore = 1'800'000;
 constexpr int counterMoveScore = 1'700'000;
+constexpr int firstEarlierKillerScore = 1'600'000;
+constexpr int secondEarlierKillerScore = 1'500'000;
+// Even the strongest history must not lift a quiet move into the killer tiers.
+static_assert(secondEarlierKillerScore > MoveOrdering::historyLimit);
+
+// Two plies up the same side was to move, so its killers there are worth trying here as well.
+constexpr int earlierKillerDistance = 2;
+
 // Equals victimTerm plus attackerTerm for two pieces of value 100, because en passant leaves the
 // target square empty and captureTerms would find no victim there.
 constexpr int enPassantTerms = 10900;
 
 // Moves beyond this count are neither scored nor moved, so they stay after the sorted prefix.
 constexpr std::size_t maxOrderedMoves = MoveList::capacity;
+
+// The slot, 0 or 1, that holds the move among the killers of the ply. Absent when neither does, and
+// for a ply outside the killer table.
+std::optional<int> killerSlot(const MoveOrdering& ordering, const Move& move, int ply) {
+    if (ply < 0 || ply >= MoveOrdering::killerPlies) return std::nullopt;
+    for (int index = 0; index < 2; ++index) {
+        if (ordering.killer(ply, index) == move) return index;
+    }
+    return std::nullopt;
+}
 
 int captureTerms(const Move& move, const Position& position) {
     const auto victim = position.piece(move.to);
@@ -72,12 +91,15 @@
         const bool winning = moveGen.staticExchange(move, position) >= 0;
         return (winning ? goodCaptureBase : badCaptureBase) + terms;
     }
-    // Killer slots exist only below killerPlies, so deeper plies go straight to the counter move.
-    if (ply < killerPlies) {
-        if (killers_[2 * ply] && move == *killers_[2 * ply]) return firstKillerScore;
-        if (killers_[2 * ply + 1] && move == *killers_[2 * ply + 1]) return secondKillerScore;
+    // Killer slots exist only below killerPlies, so deeper plies have no killers of their own.
+    if (const auto own = killerSlot(*this, move, ply)) {
+        return *own == 0 ? firstKillerScore : secondKillerScore;
     }
     if (counterMove && move == *counterMove) return counterMoveScore;
+    // The first two plies have no earlier ply of the same side; the lookup finds nothing there.
+    if (const auto earlier = killerSlot(*this, move, ply - earlierKillerDistance)) {
+        return *earlier == 0 ? firstEarlierKillerScore : secondEarlierKillerScore;
+    }
     return history_[historyIndex(position.sideToMove, move)];
 }
 
@@ -108,9 +130,8 @@
 }
 
 bool MoveOrdering::isKiller(const Move& move, int ply) const {
-    if (ply >= killerPlies || ply < 0) return false;
-    return (killers_[2 * ply] && *killers_[2 * ply] == move) ||
-           (killers_[2 * ply + 1] && *killers_[2 * ply + 1] == move);
+    // Only the ply's own slots count; killers of earlier plies matter to the ranking alone.
+    return killerSlot(*this, move, ply).has_value();
 }
 
 void MoveOrdering::recordQuietCutoff(const Move& move, Color color, int depth, int ply) {
